The MARC import screens do not tell the operator when a file or a preview gives nothing to work with. A file without records is announced as opened successfully, and the preview button then asks for a file to be opened. A preview in which no record is readable ends silently, and import then asks for a preview that was already made. Previewing also goes ahead without any mapping rows, and a read error during it is not reported on screen. In each of these cases the operator should get a message that names the actual problem, and no rows from an earlier preview should remain importable.

The three steps of this window depend on each other, and each of the last two guards against missing input from the step before. What they do not handle well is a step that finishes without an error and still produces nothing. I want the step that finds the problem to report it, because at present the operator learns of it one step later and in words that point to the wrong cause.

The first case is in openFile. After the load, the code looks only at ok, which says whether ui::attempt caught a refusal. MarcFile::load is documented to throw when a file cannot be read or is not a regular file, so an empty regular file probably loads without complaint and has a recordCount of 0. Nothing between the ok check and the success message tests that count.

For an empty file, the present lines therefore set the total to "0", set the status to "打开成功" and show "Marc数据打开成功！请点击【预览Marc数据】按钮！". The operator follows that instruction, showPreview finds recordCount equal to 0, and the answer is "请先打开Marc数据！". The two messages contradict each other. With the new check, the total is still "0", but the status reads "打开失败！" and the message says that the file holds no MARC records and another one should be chosen.

I reuse the existing failure status for this and do not invent a fourth one. The screen really is in the same state as after a failed load: there is no usable file, and preview must refuse. The empty-path branch and the failed-load branch already contain the same three statements, so a third copy would be awkward. A local lambda in openFile holds them once. A private member function would also work, but it would have to be declared in the header, and nothing outside openFile needs it.

The second case is a file that has records of which none can be read. An ordinary text file is a likely example, since the splitter also accepts one record per line. Three lines of prose probably count as three records, so the open succeeds with a total of "3". The preview constructor counts unreadable records and leaves them out, so rowCount is 0. The present showPreview writes "0" into m_previewed and returns without a word.

If the operator then presses import, runImport sees rowCount equal to 0 and says "请先预览Marc数据！", although the preview has just been made. Pressing preview again gives the same result. Under the new lines, showPreview ends with a warning that the file has no readable records, and runImport gives that same text in place of the request for a preview.

To tell these situations apart I use what MarcPreview already counts. A default-constructed preview has no rows and both skipped and malformed at 0, while a preview that rejected its records has at least one of those counts above 0. I test both counts because I do not want to depend on whether a malformed record is also included in skipped. A separate flag in the dialog would need a header change and would have to be kept in step with m_preview, whereas the counts always belong to the preview they describe.

The condition and its text are two small file-local functions, since showPreview and runImport both need them and the wording should not drift apart. When some records are readable and others are not, rowCount is above 0, so the condition is false and no extra message appears. In that case the comment beside m_previewed already explains why its number can be lower than the total.

The third case is a mapping without rows, which can happen if the mapping table is empty or probably also if it could not be loaded when the window was made. The preview has one cell for each mapping row, so it would contain records without any cells, and the count would suggest that something useful was ready to import. I refuse this in showPreview right after the check for records. That order keeps "请先打开Marc数据！" as the answer whenever no file is open, whatever the state of the mapping.

The fourth case is an Error raised while the preview is being built. A loaded file keeps only the positions of its records and reads the bytes again on demand, so a file on a removed drive may well fail at this point. I still have to check whether MarcFile::record throws or returns empty bytes then. If it returns empty bytes, the records are presumably counted as unreadable. If it throws, the present code has no ui::attempt around the constructor, so the exception would leave showPreview with the model detached and without a message from this screen.

Catching the error is not enough by itself. Assigning the result of a constructor that throws never happens, so m_preview would still hold the rows of an earlier press. The final showRows call would put those rows back on screen and import would accept them. For this reason I assign an empty MarcPreview before the attempt. The model has to be detached before that assignment too, and the existing showRows(nullptr) call already stands ahead of it.

After the attempt, the code after it runs on both paths: the progress window is hidden, the model is attached to whatever m_preview now holds, and m_previewed shows its row count. After an error that count is "0". The warning about unreadable records is shown only if the attempt succeeded, so the operator does not get a second message on top of the one ui::attempt has already given.

Callers that pass valid input should see no difference. The screen tests call openFile with an empty path as well as with a real one, and the empty path still gives the total "0" and the status "打开失败！" without a message. A file with at least one record still reaches the success message, and the confirmation question in runImport is still asked whenever there are rows. The changed results are limited to a file without records, a preview without readable records, an empty mapping and an Error during the preview.

A test should open an empty file and check the status "打开失败！", a recordCount of 0 and a single warning that is not the success message. It should then open a plain text file, run the preview, and expect the same warning from showPreview and from importToCatalogue, with no confirmation question. Clearing the mapping table before the window is made should make showPreview refuse and leave preview().rowCount() at 0. It is also worth pinning that import without any preview still answers "请先预览Marc数据！", since that text must remain for the case it describes.

@@ -2,9 +2,11 @@
  * Runs the MARC import screens that books and periodicals share: open a file, preview its records
  * through the mapping table, then import the preview rows. The dialog owns the mapping, the file
  * and the preview. MarcPreviewModel only points at the preview and the mapping, so the model is
- * reset before either is replaced or destroyed. The steps depend on each other: preview refuses a
- * file with no records, import refuses an empty preview, and opening a file first clears the
- * preview of the file before.
+ * reset before either is replaced or destroyed. The steps depend on each other: opening refuses a
+ * file with no records, preview refuses to start without a file or without mapping rows, and
+ * import refuses an empty preview. Opening a file first clears the preview of the file before. A
+ * step that comes to nothing says so itself, so the operator is not sent back to a step that was
+ * already done.
  */
 #include "marc_import_window.h"
 
@@ -91,6 +93,19 @@
     // Mutable because data() is const but fills the cache.
     mutable QCache<int, QStringList> m_rows;
 };
+
+// True for a preview that was made but has no rows, because none of the file's records could be
+// read. A preview that was never made has no rows either, but it has counted no records.
+static bool noneReadable(const MarcPreview &preview)
+{
+    return preview.rowCount() == 0 && (preview.skipped() > 0 || preview.malformed() > 0);
+}
+
+// What the operator is told about such a preview, when it is made and when it is to be imported.
+static QString noneReadableText()
+{
+    return QStringLiteral("文件中没有可以读取的Marc记录，请重新选择文件！");
+}
 
 // The pre-cataloguing button and the 自动获取种次号 box are made only for books, so m_accession stays
 // null for periodicals. The mapping is loaded last, once the model and view it is shown through
@@ -228,17 +243,21 @@
 }
 
 // The earlier preview is cleared first, so a failed or cancelled open leaves no rows of the
-// previous file on screen. An empty path, or a load that fails, resets m_file; recordCount is then
-// 0 and 预览Marc数据 refuses until a file opens.
+// previous file on screen. An empty path, a load that fails, or a file without a single record
+// resets m_file; recordCount is then 0 and 预览Marc数据 refuses until a file opens.
 void TfrmDrMarcBase::openFile(const QString &path)
 {
     m_preview = MarcPreview();
     showRows(&m_preview);
     m_previewed->setText(QStringLiteral("0"));
-    if (path.isEmpty()) {
+    // The state of the screen after every open that gives no records to work with.
+    const auto openFailed = [this] {
         m_file = MarcFile();
         m_total->setText(QStringLiteral("0"));
         m_status->setText(QStringLiteral("打开失败！"));
+    };
+    if (path.isEmpty()) {
+        openFailed();
         return;
     }
     // The progress window stays up for the whole load, which ends only when MarcFile::load returns
@@ -249,9 +268,14 @@
     const bool ok = ui::attempt(this, [&] { m_file = MarcFile::load(path); });
     progress.hide();
     if (!ok) {
-        m_file = MarcFile();
-        m_total->setText(QStringLiteral("0"));
-        m_status->setText(QStringLiteral("打开失败！"));
+        openFailed();
+        return;
+    }
+    // A file can be read without fault and still hold no record, as an empty one does. Calling
+    // that a success would send the operator to a preview that refuses.
+    if (m_file.recordCount() == 0) {
+        openFailed();
+        ui::warn(QStringLiteral("文件中没有Marc记录，请重新选择文件！"), this);
         return;
     }
     m_total->setText(QString::number(m_file.recordCount()));
@@ -264,25 +288,39 @@
     // Without records there is nothing to preview, which is also the state after a failed open.
     if (m_file.recordCount() == 0) {
         ui::warn(QStringLiteral("请先打开Marc数据！"), this);
+        return;
+    }
+    // Without mapping rows every record would give a row without cells: nothing to look at, yet
+    // counted as ready to import.
+    if (m_mapping.rows.isEmpty()) {
+        ui::warn(QStringLiteral("系统没有检测到Marc字段的对应关系，无法预览Marc数据！"), this);
         return;
     }
     TfrmDaoChu progress(this);
     progress.setText(QStringLiteral("系统正在进行数据分析预览......"));
     progress.setMaximum(m_file.recordCount());
     progress.showCentred();
-    // Detaches the model before m_preview is assigned. The assignment replaces the preview the
+    // Detaches the model before m_preview is assigned. The assignments replace the preview the
     // model points at, and the view must not read it in between.
     showRows(nullptr);
-    // The callback always returns true, so a preview cannot be stopped part way.
-    m_preview = MarcPreview(m_file, m_mapping, MarcCharsetHint::Auto, [&](int done, int) {
-        progress.setText(QStringLiteral("系统正在进行数据分析预览... %1").arg(done));
-        progress.setPosition(done);
-        return true;
+    // An earlier preview is dropped before the new one is made. If reading the file fails part
+    // way, m_preview stays empty and the old rows cannot be imported by mistake.
+    m_preview = MarcPreview();
+    const bool ok = ui::attempt(this, [&] {
+        // The callback always returns true, so a preview cannot be stopped part way.
+        m_preview = MarcPreview(m_file, m_mapping, MarcCharsetHint::Auto, [&](int done, int) {
+            progress.setText(QStringLiteral("系统正在进行数据分析预览... %1").arg(done));
+            progress.setPosition(done);
+            return true;
+        });
     });
     progress.hide();
     showRows(&m_preview);
     // 预览记录数 counts only readable records, so it can be lower than 总记录数.
     m_previewed->setText(QString::number(m_preview.rowCount()));
+    // After a failure attempt has already told the operator why there are no rows.
+    if (ok && noneReadable(m_preview))
+        ui::warn(noneReadableText(), this);
 }
 
 void TfrmDrMarcBase::importToCatalogue()
@@ -299,9 +337,10 @@
 {
     const bool pre = target == MarcImportTarget::PreCatalogue;
     // Checked here as well as in importMarc, so the operator is told before being asked to
-    // confirm.
+    // confirm. When the preview was made and found no readable record, making it again would not
+    // help, so the operator is asked for another file instead.
     if (m_preview.rowCount() == 0) {
-        ui::warn(QStringLiteral("请先预览Marc数据！"), this);
+        ui::warn(noneReadable(m_preview) ? noneReadableText() : QStringLiteral("请先预览Marc数据！"), this);
         return;
     }
     if (!ui::ask(QStringLiteral("提示"),
